The long-query tests measure searches of repeated words only up to the token limit. They don't check that a query of exactly the largest permitted size in bytes is still searched, or that a query one token or one byte larger is turned away before the database does any work. That refusal is what keeps an oversized query from costing anything, so it needs checking with the same counts of statements and virtual machine steps. Measuring a refused search must also leave the connection clean, so that later searches on it can still be measured.

The opening comment promises that the work of whole searches is counted, not timed. The table test does this for k repeats, starting at 16 and doubling while k is at most search::MAX_QUERY_TOKENS. That constant is 256, so the token counts measured are 16, 32, 64, 128 and 256. The table therefore shows that cost grows acceptably up to the limit, but it says nothing about the first size beyond it.

The other half of the promise is in session_search.hpp. It says that a query longer than the limits is refused before any work is done, with QueryTooLong, and that query_size_problem gives the same message or nullopt. There are two limits, 256 tokens and 65536 bytes. The linear-growth check matters less if a query of 257 tokens gets through, so the refusal belongs beside the table and should be judged by the same counts.

The obstacle is work_of. It declares a local Work, installs a trace hook and a progress handler that both hold its address, runs the search, and then removes the hooks. If search_sessions throws, the two removing calls are skipped. The exception takes the counts with it, and the connection keeps two callbacks pointing at a Work that no longer exists. Any later statement on that connection then writes through a dangling pointer.

So wrapping a call to work_of in EXPECT_THROW is not enough. It would confirm the exception type, but the test could not ask how many statements ran before the throw, which is the point of the promise. It would also leave the hooks installed, and the fixture's connection is used again when the test searches once more, and probably when the store closes.

I put the two hooks in a small class, WorkCounter, whose constructor installs them and whose destructor removes them. Then they come off on every way out of work_of, including a DatabaseError that nobody catches there. Clearing them inside a catch clause would handle QueryTooLong alone and would duplicate the removal calls. Copying is deleted, because a second owner would take the hooks off too early.

Work gains an optional string, refusal, and work_of catches QueryTooLong and stores what() in it. A refused search then comes back as an ordinary measurement: its counts, plus the reason it stopped. Only QueryTooLong is caught. Any other exception still escapes and fails the test, as it does today.

Catching the refusal creates one risk for the existing table. Today a size that is wrongly refused throws and the test fails. With the refusal recorded instead, such a size would come back with zero counts, and if all five sizes were refused, the comparisons between rows would be satisfied by zeros. The table test therefore has to require that no row carries a refusal, which keeps it as strict as it is now. The existing checks on statements and growth stay as they are.

Take repeated("phoenix", 257) as an example. Each repeat is eight bytes with its space, so the query is 2056 bytes, far below the byte limit, and only the token limit can refuse it. Under the present work_of, QueryTooLong leaves the function, no counts are returned and both hooks stay installed. Under the new one, the result has refusal set to the exception's message, statements at 0 and vm_steps at 0, and the hooks are gone.

The byte limit needs a query with few tokens, otherwise the token limit would answer first. I build it from one word followed by dots, since the tokenizer takes only runs of a-z, 0-9 and the underscore. padded("phoenix", 65536) is seven letters and 65529 dots, so it has one token and exactly the permitted length. It must be searched, and the same query with one more dot must be refused. I prefer dots to trailing spaces because no trimming of whitespace could shorten the query.

For the token limit I use both repeated and distinct words. The header describes tokens as kept in order with repeats, so 257 copies of one word exceed the limit just as 257 different words do. A helper that writes w0, w1, w2 and so on supplies the distinct ones; each is two or more characters, so none falls under the rule that drops a run of one digit. Having both forms would catch a change that started counting only distinct tokens.

At the limits I expect no refusal, nullopt from query_size_problem, and more than zero statements. The last check matters, because without it a search that returned early without asking the database anything would pass. I do not fix the number of statements there, since the stages that run probably depend on what matches, and a query of words found nowhere may go through more of them.

Past the limits I expect the refusal to be present and equal to what query_size_problem returns for the same query, with both counters at exactly zero. Zero is the right bound here rather than a small allowance, because the header says the refusal comes before any work. I do not copy the message text into the test. The header says the message names the limit that was passed, so it is enough that the token refusal and the byte refusal differ.

The refusal test also searches the plain word before and after the refused queries and compares the statement counts. This shows that the counter does count on this connection, and that a refusal leaves the connection searching as before. As in the table test, the first search is discarded, because it registers the connection's functions. I compare statements and leave the virtual machine steps out, since equal step counts would be a stronger claim than this test needs.

The Work member needs std::optional, so I include <optional> directly instead of relying on the project headers to bring it in. The opening comment also gets a sentence on refusal, because it is now part of what these tests measure. The program itself does not change.

@@ -3,12 +3,14 @@
 // the index, so the work grew with k squared. Here the work of whole searches
 // is counted, not timed: the SQL statements run and the steps of SQLite's
 // virtual machine, and the scoring functions' answers for repeated tokens are
-// compared with the answers token by token.
+// compared with the answers token by token. A query past the size limits is
+// refused, and the same counts show that the refusal comes before any work.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct Work {
     std::int64_t statements = 0;
     std::int64_t vm_steps = 0;
+    // The message of QueryTooLong when the search refused the query.
+    std::optional<std::string> refusal;
 };
 
 int count_statement(unsigned, void* work, void*, void*) {
@@ -40,6 +44,37 @@
 int count_step(void* work) {
     static_cast<Work*>(work)->vm_steps += 1;
     return 0;
+}
+
+// Counts the connection's work into `work` for as long as it lives. The hooks
+// hold the address of `work`, so they must come off also when a search throws.
+class WorkCounter {
+public:
+    WorkCounter(sqlite3* db, Work& work) : db_(db) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, count_statement, &work);
+        sqlite3_progress_handler(db_, 1, count_step, &work);
+    }
+    ~WorkCounter() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+    }
+    WorkCounter(const WorkCounter&) = delete;
+    WorkCounter& operator=(const WorkCounter&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// `word` followed by dots up to `bytes` bytes: a long query of one token.
+std::string padded(const std::string& word, std::size_t bytes) {
+    return word + std::string(bytes - word.size(), '.');
+}
+
+// `count` different tokens: "w0 w1 w2 ".
+std::string numbered(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "w" + std::to_string(i) + " ";
+    return out;
 }
 
 std::string repeated(const std::string& words, std::size_t times) {
@@ -70,15 +105,16 @@
         store_->add_messages(records);
     }
 
-    // The work of one whole search of `query`.
+    // The work of one whole search of `query`, up to its refusal if it is
+    // refused as too long.
     Work work_of(const std::string& query) {
         Work work;
-        sqlite3* db = store_->conn().handle();
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_statement, &work);
-        sqlite3_progress_handler(db, 1, count_step, &work);
-        search::search_sessions(store_->conn(), query, 10, "", "", OLD_CLOCK);
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        const WorkCounter counter(store_->conn().handle(), work);
+        try {
+            search::search_sessions(store_->conn(), query, 10, "", "", OLD_CLOCK);
+        } catch (const search::QueryTooLong& error) {
+            work.refusal = error.what();
+        }
         return work;
     }
 
@@ -101,6 +137,8 @@
         std::cout << "query \"" << words << "\" repeated: tokens, statements, VM steps\n";
         for (std::size_t i = 0; i < table.size(); ++i)
             std::cout << "  " << sizes[i] << "\t" << table[i].statements << "\t" << table[i].vm_steps << "\n";
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_FALSE(table[i].refusal.has_value()) << words << " at " << sizes[i];
         for (std::size_t i = 1; i < table.size(); ++i)
             EXPECT_EQ(table[i].statements, table[0].statements) << words << " at " << sizes[i];
         for (std::size_t i = 2; i < table.size(); ++i) {
@@ -109,6 +147,43 @@
             EXPECT_LE(last, 2 * std::max<std::int64_t>(before, 0) + 64) << words << " at " << sizes[i];
         }
     }
+}
+
+// A query of exactly the limits is searched, whether its words repeat or
+// differ, and query_size_problem has nothing against it.
+TEST_F(LongQuery, QueriesAtTheLimitsAreSearched) {
+    const std::string queries[] = {repeated("phoenix", search::MAX_QUERY_TOKENS),
+                                   numbered(search::MAX_QUERY_TOKENS),
+                                   padded("phoenix", search::MAX_QUERY_BYTES)};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(std::to_string(query.size()) + " bytes");
+        const Work work = work_of(query);
+        EXPECT_FALSE(work.refusal.has_value()) << work.refusal.value_or("");
+        EXPECT_FALSE(search::query_size_problem(query).has_value());
+        EXPECT_GT(work.statements, 0);
+    }
+}
+
+// One token or one byte more is refused before the database is asked
+// anything, and the connection searches on as before.
+TEST_F(LongQuery, QueriesPastTheLimitsCostNothing) {
+    work_of("phoenix");  // the connection's first search registers its functions
+    const Work before = work_of("phoenix");
+    const std::string queries[] = {repeated("phoenix", search::MAX_QUERY_TOKENS + 1),
+                                   numbered(search::MAX_QUERY_TOKENS + 1),
+                                   padded("phoenix", search::MAX_QUERY_BYTES + 1)};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(std::to_string(query.size()) + " bytes");
+        const Work work = work_of(query);
+        ASSERT_TRUE(work.refusal.has_value());
+        EXPECT_EQ(work.refusal, search::query_size_problem(query));
+        EXPECT_EQ(work.statements, 0);
+        EXPECT_EQ(work.vm_steps, 0);
+    }
+    EXPECT_GT(before.statements, 0);
+    EXPECT_EQ(work_of("phoenix").statements, before.statements);
+    // The message says which limit was passed.
+    EXPECT_NE(search::query_size_problem(queries[0]), search::query_size_problem(queries[2]));
 }
 
 // Each distinct token is looked for once per text; the answers are those of
